When nothing names a usable footer, FindFooterPack looks for a footer key near the end of the file, but it examines a single match. Footer key bytes can also occur inside essence, or in an MXF file embedded in it. If such a match is no complete pack, the search gives up although the real footer stands nearby. If the match happens to parse, it is taken as the footer.

The search should continue past such matches within its scan limit and prefer a pack whose ThisPartition gives its own position. If no pack does, the first footer pack found is still returned. FindFooter's results must stay as they are.

FindFooterPack falls back on a search by key when no recorded footer position leads to a footer pack. That fallback is one expression, `FooterAt(FindFooter(MaxScan, Start))`. FindFooter returns a single position, FooterAt checks it, and if the check fails there is no second candidate. The need comes from this shape: a byte search can produce false matches, yet its first match is treated as the final answer.

FindFooter reads blocks of 0x4000 bytes from the end backwards and, within a block, returns the lowest footer key. Its own comment admits that a key inside a value can match before a later real one. The 16 bytes of a footer key can occur in essence that carries another MXF file, or by chance, so the first match is not always the partition pack of this file.

Take a file of 50000 bytes without a random index pack, whose header names no footer. The last block starts at 33616. Suppose a stray footer key stands at 40000, followed by the length field 83 ff ff ff, and the real footer pack stands at 45000. Today FindFooter returns 40000. The value would be 16777215 bytes long and run far past the end of the file, so FooterAt passes that place over as a pack the file ends inside. FindFooterPack returns null, and BuildRIP returns false although a good footer is 5000 bytes further on.

A second input fails in the opposite way. Let the key at 40000 belong to an embedded file's footer with a plausible length and a ThisPartition of 6000. FooterAt then returns a pack, and the search accepts it. BuildRIP starts its walk from that pack, whose positions refer to a different file. This is worse than finding nothing, because the caller has no sign that the footer is wrong.

FindFooter alone cannot drive a loop. Calling it again with `Before` set to the rejected position would continue below 40000 and never reach 45000, because both keys lie in the same block and the lowest is returned first. Making FindFooter prefer the highest key would avoid this, but it would change the result of a public function that the tests in RIPTest already exercise. I therefore want a scan that remembers its place and yields one key per call, with FindFooter reduced to its first result.

That scan becomes a small class in the anonymous namespace, FooterKeyScan, built from the file, MaxScan and Before. Its `Next` returns the next key position, or -1 when the scan is exhausted. Blocks still go from the last one back, and keys within a block still come in file order, so the first position matches what FindFooter gives today. Being local to this source file, the class needs no new member in MXFFile, and it uses only public operations such as Seek, Read, SeekEnd and Tell.

Between two calls the file position moves, because FooterAt seeks and reads at each candidate. The scan therefore cannot rely on where the file stands. It keeps the current block in memory and seeks to its own position before reading the next one. That also means several candidates within one block cost no repeated block read.

Keys that straddle two blocks need care. The present code reads the second byte separately when the first is the last byte of a block, then reads the whole key again from the file. I read 15 bytes beyond the places each block covers, so a key starting at any of those places is complete in memory if the file holds all of it. With MaxScan large enough, the first block of the example covers the places 33616 to 49999. Its read asks for 16399 bytes and receives 16384, which is acceptable because only fewer bytes than there are places ends the scan. A key cut off by the end of the file fails the size test, just as ReadKey gives null for it now.

Position 0 is special. FindFooter returns 0 both for "none" and for a footer key at the very start, where the header belongs. The scan reports 0 as an ordinary position and uses -1 for the end, and FindFooter maps every result that is not positive to 0. A file with a footer key at 0 and another key later in the same block therefore still gives 0 from FindFooter. FindFooterPack can go on to the later key, because FooterAt rejects positions of 0 or less.

The choice among packs that do parse rests on ThisPartition. WritePartitionPack always sets it to the position where the pack is written, so a footer of this file should name its own place. NamesItself compares the two, and its default of -1 makes a pack without the property fail. In the second example the pack at 40000 names 6000 and is only remembered. The pack at 45000 names 45000 and is taken at once.

I do not want to refuse a footer only because its ThisPartition is wrong. Files written by careless tools, or cut at the front, may have exactly that, and today their footer is found. The loop therefore keeps the first other footer pack and returns it when the scan ends without a better one. Requiring a match would be simpler, but it would lose files that open now. Positions named by the header, the table or the random index pack are not subjected to this comparison either, since something other than a byte match already points at them.

The cost is modest. When the first match names itself, the loop stops there and reads no further block. The search goes on only after a failed or doubtful candidate, and MaxScan still bounds it: with the 0x100000 that BuildRIP passes, that is at most 64 blocks. Tried keeps a place that was already examined through the header or an index from being read again when its key turns up in the scan.

For callers, the visible difference is that FindFooterPack can return a pack where it returned null, or a different pack where the first match was foreign. BuildRIP then builds the table from the footer instead of failing, so InputFile no longer needs ScanRIP for such a file. ReadMasterPartition can likewise find a footer it missed. The warning about a wrongly named footer keeps its text and reports the position of the pack finally taken.

Tests should pin down both examples, once with the stray key in the same block as the real footer and once with it in a later block. A further case should hold a single footer with a wrong ThisPartition and expect it to be returned. I would also test a real key straddling a block boundary, and check that FindFooter still gives the lowest key of the last block containing one, and 0 when that key stands at the start of the file. A key outside MaxScan should remain unfound.

@@ -2,7 +2,9 @@
  * Implements MXFFile's positioning and raw writing, its read-ahead access, KLV and partition
  * reading, partition writing with fill to the KAG grid, and the ways a file's partition table
  * (FileRIP) is found: from the random index pack, from the PreviousPartition chain back from the
- * footer, or by scanning forward from the header. Positions given to callers exclude the run-in;
+ * footer, or by scanning forward from the header. A footer that nothing names is searched for by
+ * its key (FooterKeyScan), past keys that begin no footer pack of this file. Positions given to
+ * callers exclude the run-in;
  * RunInSize is added where the stream is addressed and subtracted from its end. The read-ahead
  * buffer Ahead starts at AheadStart; every stream write ends it and increments Changes, and
  * StillHolds compares that counter with a buffer's FilledAt so a KLVObject never serves bytes from
@@ -40,12 +42,89 @@
 const UInt8 KLVFillV1[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01,
                              0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
 
+// The search for footer keys goes back through a file in blocks of this many bytes.
+const Int64 FooterScanBlock = 0x4000;
+
 // A pack with a null key is not a footer.
 bool IsFooter(const MDObjectPtr& Pack)
 {
     const ULPtr& Key = Pack->GetUL();
     return Key && IsFooterKey(Key->GetValue());
 }
+
+// Whether the pack read at Position gives that position as its own, as every pack written for its
+// file does. A key met by chance, or the footer of a file embedded in this one, hardly does.
+bool NamesItself(const PartitionPtr& Pack, Int64 Position)
+{
+    return Pack->GetInt64(Labels::ThisPartition, -1) == Position;
+}
+
+// The footer keys that start in the last MaxScan bytes before a place, one at a time: blocks are
+// taken from the last one back, the keys within a block in file order. The file may be moved
+// between two calls of Next: the block is kept, and each new one is sought by its position.
+class FooterKeyScan {
+public:
+    // A negative Before scans from the end of the file.
+    FooterKeyScan(MXFFile& ScannedFile, Int64 MaxScan, Int64 Before)
+        : File(ScannedFile), Block(), Start(Before), Count(0), At(0), Remaining(MaxScan)
+    {
+        if (Start < 0) {
+            File.SeekEnd();
+            Start = File.Tell();
+        }
+    }
+
+    // The position of the next key, which may be 0; -1 when none is left.
+    Int64 Next()
+    {
+        for (;;) {
+            while (At < Count) {
+                const Int64 Place = At++;
+                if (!HoldsKey(static_cast<UInt64>(Place))) continue;
+                Debug("Found a footer partition pack at 0x%s\n", Hex(Start + Place).c_str());
+                return Start + Place;
+            }
+            if (!ReadBlockBefore()) return -1;
+        }
+    }
+
+private:
+    // Reads the block that ends where the present one starts; false when the scan is over.
+    bool ReadBlockBefore()
+    {
+        const Int64 Places = std::min(std::min(Remaining, FooterScanBlock), Start);
+        At = Count = 0;
+        if (Places <= 0) return false;
+
+        Start -= Places;
+        Remaining -= Places;
+        File.Seek(Start);
+        // 15 bytes more than there are places, so that a key running on into the block after this
+        // one is whole; at the end of the file fewer arrive.
+        Block = File.Read(static_cast<std::size_t>(Places + 15));
+        if (Block->Size < static_cast<UInt64>(Places)) {
+            Remaining = 0;
+            return false;
+        }
+        Count = Places;
+        return true;
+    }
+
+    bool HoldsKey(UInt64 Place) const
+    {
+        // A key the file ends inside is none.
+        if (Place + 16 > Block->Size) return false;
+        const UInt8* Bytes = Block->Data + Place;
+        return Bytes[0] == 0x06 && Bytes[1] == 0x0e && IsFooterKey(Bytes);
+    }
+
+    MXFFile& File;
+    DataChunkPtr Block;
+    Int64 Start;     // position of the block's first byte; what lies before it is not scanned yet
+    Int64 Count;     // places in the block where a key may start
+    Int64 At;        // the next of them to look at
+    Int64 Remaining; // bytes that may still be scanned before Start
+};
 
 // Copies Source's value bytes into Dest (a label, or a batch of labels).
 void CopyValue(const MDObjectPtr& Dest, const MDObjectPtr& Source)
@@ -825,7 +904,8 @@
     if (!Header) return false;
 
     Int64 End = GetEnd();
-    // The footer search scans at most 1 MiB back from the end.
+    // The footer search scans at most 1 MiB back, going on past keys where no footer pack of this
+    // file stands.
     PartitionPtr Footer = FindFooterPack(Header, 0x100000);
     if (!Footer) return false;
     Int64 Position = Footer->Object->GetLocation();
@@ -872,59 +952,11 @@
 
 Int64 MXFFile::FindFooter(Int64 MaxScan, Int64 Before)
 {
-    Int64 End = Before;
-    // A negative Before scans from the end of the file.
-    if (End < 0) {
-        SeekEnd();
-        End = Tell();
-    }
-    Int64 Remaining = MaxScan;
-    const Int64 BlockSize = 0x4000;
-
-    for (;;) {
-        Int64 Count = std::min(std::min(Remaining, BlockSize), End);
-        // Nothing left to scan: 0 means not found, as the header alone stands at 0.
-        if (Count <= 0) return 0;
-
-        Int64 Start = End - Count;
-        Seek(Start);
-        DataChunkPtr Block = Read(static_cast<std::size_t>(Count));
-        if (Block->Size < static_cast<UInt64>(Count)) return 0;
-        Remaining -= Count;
-
-        // Within a block the lowest footer key is taken, so a key inside a pack's value can match
-        // before a later real one.
-        for (Int64 i = 0; i < Count; ++i) {
-            if (Block->Data[i] != 0x06) continue;
-            UInt8 Next = 0;
-            if (i + 1 < Count) {
-                Next = Block->Data[i + 1];
-            } else {
-                // The key may run on into the block after this one.
-                Seek(End);
-                if (Read(&Next, 1) != 1) Next = 0;
-            }
-            if (Next != 0x0e) continue;
-
-            // A key inside the block is taken from its bytes, not read again.
-            ULPtr Key;
-            if (i + 16 <= Count) {
-                Key = new UL(Block->Data + i);
-            } else {
-                Seek(Start + i);
-                Key = ReadKey();
-            }
-            if (!Key || !IsFooterKey(Key->GetValue())) continue;
-            Debug("Found a footer partition pack at 0x%s\n", Hex(Start + i).c_str());
-            // A footer key at 0 is not taken: the header stands there.
-            if (Start + i != 0) return Start + i;
-            break;
-        }
-
-        if (End <= Count) return 0;
-        End = Start;
-        if (Remaining <= 0) return 0;
-    }
+    // Only the first key of the scan: the lowest one in the last block that has any. It may stand
+    // inside a value; FindFooterPack goes on from there.
+    const Int64 At = FooterKeyScan(*this, MaxScan, Before).Next();
+    // A footer key at 0 is not taken, as the header stands there: 0 means not found.
+    return At > 0 ? At : 0;
 }
 
 bool MXFFile::ScanRIP()
@@ -1120,6 +1152,7 @@
 
 PartitionPtr MXFFile::FindFooterPack(const PartitionPtr& Header, Int64 MaxScan)
 {
+    // The places looked at so far: the scan may meet the key of one that was named before.
     std::vector<Int64> Tried;
     auto FooterAt = [&](Int64 Position) -> PartitionPtr {
         // The header stands at 0.
@@ -1130,7 +1163,8 @@
         if (End >= 0 && Position > End - 16) return nullptr;
         // The key and length are looked at before the pack is read: a
         // place that holds none, or a pack the file ends inside (a copy or
-        // a render that stopped), is passed over silently. All come in one
+        // a render that stopped), is passed over silently, and a scan goes
+        // on to the next key. Key, length and pack come in one
         // read.
         ReadAhead(Position, PackReadAhead);
         Seek(Position);
@@ -1165,8 +1199,24 @@
         if (Start >= 0 && Length >= 16 && CheckedAdd(Last, Tell(), Length - 12) && Seek(Last) == 0 &&
             Read(Offset, 8) == 8)
             Found = FooterAt(static_cast<Int64>(GetBE64(Offset)));
-        // Without a random index pack Start is -1 and the scan starts from the file's end.
-        if (!Found) Found = FooterAt(FindFooter(MaxScan, Start));
+        if (!Found) {
+            // Without a random index pack Start is -1 and the scan starts from the file's end.
+            FooterKeyScan Scan(*this, MaxScan, Start);
+            PartitionPtr FirstOther;
+            Int64 Place;
+            while (!Found && (Place = Scan.Next()) >= 0) {
+                PartitionPtr Pack = FooterAt(Place);
+                if (!Pack) continue;
+                // A pack that names another position may belong to a file embedded in this one, so
+                // the scan goes on for one that names its own.
+                if (NamesItself(Pack, Place))
+                    Found = Pack;
+                else if (!FirstOther)
+                    FirstOther = Pack;
+            }
+            // With no such pack the first footer pack met is taken, whatever position it names.
+            if (!Found) Found = FirstOther;
+        }
     }
     // A header naming a place where no footer stands is warned about, not refused.
     if (Found && Named != 0 && Found->Object->GetLocation() != Named)
